While another tab is shown, updating the working copy to a revision below the incoming head leaves the incoming list as it was. Revisions that are already in the working copy still count as incoming until the list is loaded again, so the number on the tab is too high. After such an update of the same URL, the hidden list should keep the revisions that are still to come. The range, outdated items, selection, diff and line sum should agree with it. When no listed revision is left, everything incoming should be cleared. Showing the tab should still ask the server.

dropWhatArrived recognises exactly one outcome of an update. It compares the working revision of the stored info and that of workspace.repositoryInfo with incomingHeadRevision, and calls clearIncoming when the folder stood below the head before and has reached it now. An update that stops in between satisfies only the first half of hasArrived, so the function does nothing.

Take a working copy at r10 with head 15 and the entries r15, r13, r12 and r11. After an update to r12 with the Changes tab shown, workingRevision(info) is 10, the new working revision is 12 and the head is 15. The test 12 >= 15 is false, so all four entries stay although r12 and r11 have arrived. With the new code r15 and r13 remain and the base becomes 12, so the range reads r12 to r15.

The information needed for this is already in memory. The entries carry their revision numbers and the changed paths, and dropWhatArrived is called once repositoryInfo is loaded. I could start loadIncoming from here instead, but that asks the server for a tab that nobody is looking at. Working out the remainder locally fits this function better, and the server can confirm it when the tab is shown.

The two existing guards stay. A shown list must not change under the user, and an empty list has nothing to drop. The full arrival keeps its exact condition as well, including the case of a folder that stood at the head before, which says nothing about its content. The new path only begins when the working revision has grown and is still below the head.

The URL has to be compared too. A switch can also raise the revision of the folder, but then the listed entries belong to another place in the repository, and filtering them by number would give a plausible but wrong list. When the URL in repositoryInfo differs from the one in info, the partial case leaves everything alone, as happens today. A downgrade, or an unknown new revision, ends at the same check, because before >= now holds for both.

The entries are newest first, so std::partition_point finds the boundary and the list splits into first(left) and sliced(left). If left is 0, no listed revision is still to come, even though the repository head may be higher because of commits elsewhere. With a single entry r11 and head 15, an update to r12 leaves an empty list, and I treat that like a full arrival and call clearIncoming.

The outdated items are the awkward part. They have paths relative to the project, whereas the log has repository paths, so I need the folder from relativeURL. Its text is probably percent-encoded as svn prints it, so I decode it before joining. If the relative URL is missing or has an unexpected form, the items stay as they are, because a surplus row is less harmful than a missing one.

An item is dropped only when an arrived revision accounts for it and no remaining one does. With r11 changing src/a.cpp and r13 changing src/b.cpp, the first item goes and the second stays. Items of externals are normally named by no entry of this log, so they stay too. That is the reason for asking for evidence of arrival, and not simply keeping what the remaining entries name.

A path counts as changed when an entry names it, or when an entry names something below it, because a folder can be out of date through its children. The reverse direction is narrower. An entry for a folder covers its content only when the action is not "M", since a property change on a folder says nothing about its files. To avoid comparing each item with each change, I collect the paths and their parent folders in sets. Adding stops at the first folder that is already present.

For the result I reuse publish. It sets the info, the range, the items and the entries together, and it already has the selection rule that I want: a selected revision that is still listed stays, and otherwise the first entry is selected. Storing the new info also matters for the next call, because a later update is then measured from r12 and not from r10.

The diff and the line sum need separate treatment. If the selection is unchanged, its diff is still the right one and I leave it. If it has moved, the old diff belongs to a revision that is gone from the list, so I bump diffGeneration and publish an empty diff. The sum covers the old range in any case, so I reset it through setSummaryArguments and bump summaryGeneration, so that a summary request still under way does not bring it back.

A load that began before the update could publish the old list after this function has shortened it. Bumping generation makes isRelevant and the load's own check treat that load as overtaken. The comment in loadIncoming names only a later load and clearIncoming as the causes of this, so it has to mention dropWhatArrived as well.

incomingNeedsReload compares loadedAt with repositoryChanges. An update made by this program probably raises that count, but one made in a terminal may not, and then the tab would open with no sum and, if the selection has moved, an empty diff. I therefore set loadedAt to one less than the current count. The two can then not become equal again by counting upwards, and at a count of zero the unsigned subtraction wraps to a value that still differs. The next load sets it properly again.

A test should update from r10 to r12 below head 15 with the tab hidden, and check the remaining entries, the range description and that incomingNeedsReload is true. It should do this once with r11 selected, where the selection moves to r15 and the diff becomes empty, and once with r13 selected, where both stay. Further cases are a changed URL, a shown tab, a single entry that has arrived, and an external item that survives. The full arrival at r15 must still clear everything.

@@ -5,7 +5,9 @@
  * in one step in publish, and clearIncoming resets them. Each load, summary and diff run takes a
  * fresh number from its own counter and drops its result once a newer number exists. LatestTurn
  * objects gate diff and summary runs. loadedAt records repositoryChanges so that
- * incomingNeedsReload can tell when a command may have changed things.
+ * incomingNeedsReload can tell when a command may have changed things. After an update that stops
+ * below the head, dropWhatArrived shortens a hidden list without asking the server and sets
+ * loadedAt so that the next look at the tab loads it again.
  */
 #include "controller/incoming_changes.h"
 
@@ -14,7 +16,12 @@
 #include "tools/arguments.h"
 
 #include <QCoroFuture>
+#include <QSet>
+#include <QUrl>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,73 @@
     // Only a failure that carries a result whose stderr holds the code E195012 counts; one with no
     // result never does.
     return result != nullptr && result->stderrData.contains("E195012");
+}
+
+/// The folder that holds a repository path; "" for what lies at the top.
+QString parentFolder(const QString &path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+/// The repository paths that some entries of a log change.
+class ChangedPaths {
+public:
+    explicit ChangedPaths(const QList<LogEntry> &entries) {
+        for (const LogEntry &entry : entries) {
+            for (const SVNPathChange &change : entry.paths)
+                add(change);
+        }
+    }
+
+    /// Whether the entries change `path`, something in it, or a folder above it as a whole.
+    bool contains(const QString &path) const {
+        if (path.isEmpty())
+            return !touched.isEmpty();
+        if (touched.contains(path))
+            return true;
+        for (QString folder = parentFolder(path); !folder.isEmpty(); folder = parentFolder(folder)) {
+            if (whole.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void add(const SVNPathChange &change) {
+        // A modified folder says nothing of its content; one that came or went takes it along.
+        if (change.action != u"M"_s)
+            whole.insert(change.path);
+        // Where a folder is known, those above it are known as well.
+        for (QString path = change.path; !path.isEmpty() && !touched.contains(path); path = parentFolder(path))
+            touched.insert(path);
+    }
+
+    QSet<QString> touched{}; ///< the changed paths and the folders above them
+    QSet<QString> whole{};   ///< those that were added, deleted or replaced
+};
+
+/// The repository path of the working copy's folder, "" for the top; nothing when it is not known.
+std::optional<QString> folderInRepository(const RepositoryInfo &info) {
+    if (!info.relativeURL || !info.relativeURL->startsWith(u'^'))
+        return std::nullopt;
+    const QString path = QUrl::fromPercentEncoding(info.relativeURL->sliced(1).toUtf8());
+    return path == u"/"_s ? QString() : path;
+}
+
+/// `items` without those that only `arrived` accounts for. What no entry names stays, such as items of externals.
+QList<WorkingCopyItem> itemsStillOutdated(QList<WorkingCopyItem> items, const RepositoryInfo &info,
+                                          const QList<LogEntry> &arrived, const QList<LogEntry> &coming) {
+    const std::optional<QString> folder = folderInRepository(info);
+    if (!folder)
+        return items;
+    const ChangedPaths arrivedPaths(arrived);
+    const ChangedPaths comingPaths(coming);
+    items.removeIf([&](const WorkingCopyItem &item) {
+        QString path = *folder;
+        if (!item.path.isEmpty() && item.path != u"."_s)
+            path += u'/' + item.path;
+        return arrivedPaths.contains(path) && !comingPaths.contains(path);
+    });
+    return items;
 }
 
 /// Two, so that one slow run holds up no other. Those of a project that was left do not count.
@@ -64,8 +138,8 @@
         co_return;
     }
     // isRelevant, handed to reporting with the load, checks through isCurrent that this project
-    // and number are still the latest; a later load or clearIncoming bumps `generation` and makes
-    // it false.
+    // and number are still the latest; a later load, clearIncoming or a dropWhatArrived that
+    // shortens the list bumps `generation` and makes it false.
     const quint64 number = ++generation;
     // Diffs that a silent server holds hold up none of those that follow a refresh.
     diffTurn = newTurn();
@@ -166,7 +240,8 @@
     workspace.incomingEntries = entries;
     workspace.incomingLoaded = true;
     // A selection whose revision is still among the entries stays; otherwise the first entry is
-    // selected, or none when the list is empty.
+    // selected, or none when the list is empty. dropWhatArrived relies on this when the selected
+    // revision has arrived.
     if (!entryWithRevision(entries, workspace.selectedIncomingRevision))
         workspace.selectedIncomingRevision = entries.isEmpty() ? std::nullopt : std::optional(entries.first().revision);
     workspace.release(before);
@@ -246,14 +321,54 @@
 }
 
 void IncomingChanges::dropWhatArrived() {
+    const QList<LogEntry> entries = workspace.incomingEntries;
+    // Entries are dropped only while the incoming tab is hidden, so a shown list does not change
+    // under the user.
+    if (workspace.selectedTab.value() == WorkflowTab::incoming || entries.isEmpty())
+        return;
+    const RepositoryInfo current = workspace.repositoryInfo;
     const std::optional<qint64> head = workspace.incomingHeadRevision;
-    const bool isShown = workspace.selectedTab.value() == WorkflowTab::incoming;
+    const std::optional<qint64> before = workingRevision(info);
+    const std::optional<qint64> now = workingRevision(current);
     // A folder that stood at the head before says nothing about what is in it.
-    const bool hasArrived = workingRevision(info) < head && workingRevision(workspace.repositoryInfo) >= head;
-    // Clearing happens only while the incoming tab is hidden and there are entries to drop, so a
-    // shown list does not vanish under the user.
-    if (!isShown && !workspace.incomingEntries.value().isEmpty() && hasArrived)
+    if (before < head && now >= head) {
         clearIncoming();
+        return;
+    }
+    // What is left concerns an update that stopped below the head. After a switch the entries are
+    // those of another URL, and their numbers say nothing.
+    if (before >= now || now >= head || current.url != info.url)
+        return;
+    // The newest come first, so those that arrived are at the end.
+    const auto firstArrived = std::partition_point(entries.cbegin(), entries.cend(),
+                                                   [now](const LogEntry &entry) { return entry.revision > now; });
+    const qsizetype left = std::distance(entries.cbegin(), firstArrived);
+    if (left == 0) {
+        clearIncoming();
+        return;
+    }
+    const QList<LogEntry> coming = entries.first(left);
+    IncomingStatus rest;
+    rest.info = current;
+    rest.range.base = std::max<std::optional<qint64>>(workspace.incomingBaseRevision.value(), now);
+    rest.range.head = head;
+    rest.outdatedItems =
+        itemsStillOutdated(workspace.incomingOutdatedItems.value(), current, entries.sliced(left), coming);
+    // A load that began before the update would bring back what arrived, and the sum is that of
+    // the old range.
+    ++generation;
+    ++summaryGeneration;
+    setSummaryArguments(QStringList());
+    const std::optional<qint64> selected = workspace.selectedIncomingRevision;
+    publish(rest, coming);
+    // The diff of a revision that stays selected is still the right one.
+    if (workspace.selectedIncomingRevision.value() != selected) {
+        ++diffGeneration;
+        publishDiff(std::nullopt, LoadedDiff());
+    }
+    // Never equal to a count that only grows, so the tab asks the server when it is shown, also
+    // after an update that was made outside of this program.
+    loadedAt = workspace.repositoryChanges - 1;
 }
 
 std::optional<LogEntry> IncomingChanges::selectedIncomingLogEntry() const {
